The platform helper tests leave several documented behaviours unchecked. FindChessFace has no test. The registry checks never use a deeper key, the key state table has no pairs of keys, and no link leaves its own folder. The clock checks try one file without a clock line and no value that rounds down. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, and also check the failure text of the registry read without a store and that a plain folder is refused as a link. Every existing check must stay.

The headers of these helpers promise more than the tests hold them to. I want to close that gap from the test side, without touching the helpers. Everything I expect has to follow from the header comments or from checks that already pass, because a new failure should mean a regression and not a wrong guess about behaviour that nobody has written down.

The registry part stores its values directly under SOFTWARE/Fonts and reads them through the key path SOFTWARE\Fonts. No value name exists under two keys there, so a read that used only part of the key path could still find the right text. I therefore store the name "Chess Alpha (TrueType)" again under a deeper Printer key and under a sibling Figures key, each with its own file name. Reading SOFTWARE\Fonts\Printer has to give "printer.ttf", and reading SOFTWARE\Figures has to give "figures.ttf".

The two failure prefixes deserve the same treatment. The Printer key also gets a value called Tray, and asking SOFTWARE\Fonts for Tray must fail with "RegQueryValueEx: ", because the key exists and the value does not. Asking SOFTWARE\Fonts\Missing for the Alpha font must fail with "RegOpenKeyEx: ", even though the key above it exists and holds a value of that name. These two cases show that the read neither descends into a deeper key nor falls back to an enclosing one.

The text parameter is reused for values and for reasons, so I finish the registry test with a successful read straight after a failure. It has to return 1 and leave exactly "alpha.ttf" in text. A helper that appended to the string would fail here.

I considered a value made of accented letters to probe the length limit, since the header gives that limit in bytes. The result would depend on the encoding that the helper uses for counting, and the header does not say which one it is. I leave that case out, and the existing 259 and 260 character values keep guarding the boundary.

The registry read without a store currently checks only that the result is 0. The header promises a description that starts with one of two prefixes, so I check that text starts with either. I accept both because which step fails depends on the system-wide settings of the machine, and the test does not control those.

The key state table has each key alone, all three together, and Meta alone. A helper that compared the modifiers in some odd way could satisfy those rows and still be wrong for two keys. For example, Ctrl with Shift must give true, true, false, and no present row asks for that. I add the three pairs, plus Ctrl held together with both Meta and the keypad flag, which must count as Ctrl only. I leave out the group switch modifier, because the header speaks of either key of a pair and does not say how AltGr should count.

FindChessFace is declared next to IsFontInstalled and distinguishes three outcomes. Two of them can be pinned down with families that the neighbouring checks already rely on. "DejaVu Sans" is installed, so it must be reported as Itself. "Chess No Such Face" is not installed, so it must be Missing, even though fontconfig would offer some text face in its place. The prefix "DejaVu" is Missing too, since the existing check says that it is not an installed family.

The third outcome, AsDiagramFont, depends on a fontconfig alias that is installed beside the program. A test run from a build tree probably has no such alias, so an expectation there would test the installation and not the function. I say so in a comment, so that the next reader knows the omission is deliberate.

For shortcuts, the relative link that is checked today has its target in its own folder. That is the easiest case for turning a relative target into an absolute path. I add a separate test with a games folder that contains a links folder, and three links: one that climbs with "../one.pgn", one that descends with "games/one.pgn", and one whose target is the games folder itself. For the climbing link, a helper that resolved against the working directory would give a path that does not lead to the game.

The header promises an absolute path but does not say whether ".." is folded away. For the climbing link, both games/links/../one.pgn and games/one.pgn under the temporary folder are acceptable. Comparing plain strings would quietly add a requirement, so I check that the result is absolute and then compare canonical paths. This also holds when the temporary folder itself is reached through a link. QDir and QFileInfo supply what is needed, so both need an include.

At the end of the existing shortcut test, a plain file is already refused with EINVAL and an empty path. A folder that is not a link should be refused in the same way, so I pass the temporary folder itself. I first set path to "left over", because the string may already be empty at that point and the check would otherwise prove nothing. I do not test a link whose target is missing, since the header does not settle whether that is a success or an error.

The clock test tries one file without a clock line. I turn that into a small list with three contents: the same single processor line, an empty file, and a file whose model name contains 3.20GHz and which also has a bogomips line. All three must give 0 with a reason, and the last one catches a parser that picks up any number resembling a speed. I clear text before each call, so that a reason left by the previous file cannot satisfy the check. I also add a clock of 1200.250 followed by a faster second processor. It must give 1200, whereas rounding up would give 1201 and taking the last or the highest clock would give 2401. I avoid an exact half, because its direction is not documented.

These cases create more small files, and repeating the open, write and close steps for each would bury the point of the tests. A short WriteFile function that reports success is enough, and the shortcut target can use it as well. The QFile in it closes on return, so the content is on disk before a helper reads it. I also include the vector header directly, because the file uses std::vector and the new tables rely on it further.

@@ -1,6 +1,6 @@
 /*
  * Tests small system helpers: reading a string from a settings store laid out like a registry, the
- * system version checks, modifier key state, font lookup, symbolic link resolving and the
+ * system version checks, modifier key state, font and chess face lookup, symbolic links and the
  * processor clock read from a cpuinfo-style file. Failing calls return 0 or an errno value, and
  * those that take a text fill it with the reason.
  */
@@ -10,15 +10,25 @@
 #include "platform/shortcut.h"
 #include "platform/system_registry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
+
+// Creates or replaces a file. The file is closed again when this returns.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 TEST(SystemRegistry, ReadsStringsAndSaysWhyNot)
 {
@@ -31,6 +41,11 @@
     // between them.
     store.setValue("SOFTWARE/Fonts/Long", QString(259, 'x'));
     store.setValue("SOFTWARE/Fonts/Too long", QString(260, 'x'));
+    // The same value name under a deeper key and under a sibling key, so that a read which uses
+    // only part of the key path gives the wrong text.
+    store.setValue("SOFTWARE/Fonts/Printer/Chess Alpha (TrueType)", "printer.ttf");
+    store.setValue("SOFTWARE/Fonts/Printer/Tray", "lower");
+    store.setValue("SOFTWARE/Figures/Chess Alpha (TrueType)", "figures.ttf");
     store.sync();
 
     QString text;
@@ -38,6 +53,10 @@
     EXPECT_EQ(text, "alpha.ttf");
     EXPECT_EQ(ReadRegistryString(store, "SOFTWARE\\Fonts", "Long", text), 1);
     EXPECT_EQ(text.size(), 259);
+    EXPECT_EQ(ReadRegistryString(store, "SOFTWARE\\Fonts\\Printer", "Chess Alpha (TrueType)", text), 1);
+    EXPECT_EQ(text, "printer.ttf");
+    EXPECT_EQ(ReadRegistryString(store, "SOFTWARE\\Figures", "Chess Alpha (TrueType)", text), 1);
+    EXPECT_EQ(text, "figures.ttf");
 
     // A missing value and a value that is too long both fail with the value-query prefix. A
     // missing key fails earlier, with the key-open prefix.
@@ -47,6 +66,17 @@
     EXPECT_TRUE(text.startsWith("RegQueryValueEx: ")) << text.toStdString();
     EXPECT_EQ(ReadRegistryString(store, "SOFTWARE\\Missing", "Chess Alpha (TrueType)", text), 0);
     EXPECT_TRUE(text.startsWith("RegOpenKeyEx: ")) << text.toStdString();
+
+    // A value of a deeper key is not found in the key above it, and a missing key below an
+    // existing one does not fall back to that one.
+    EXPECT_EQ(ReadRegistryString(store, "SOFTWARE\\Fonts", "Tray", text), 0);
+    EXPECT_TRUE(text.startsWith("RegQueryValueEx: ")) << text.toStdString();
+    EXPECT_EQ(ReadRegistryString(store, "SOFTWARE\\Fonts\\Missing", "Chess Alpha (TrueType)", text), 0);
+    EXPECT_TRUE(text.startsWith("RegOpenKeyEx: ")) << text.toStdString();
+
+    // A successful read replaces the reason left by the failure before it.
+    EXPECT_EQ(ReadRegistryString(store, "SOFTWARE\\Fonts", "Chess Alpha (TrueType)", text), 1);
+    EXPECT_EQ(text, "alpha.ttf");
 }
 
 TEST(SystemRegistry, SystemVersionTests)
@@ -58,6 +88,8 @@
     EXPECT_FALSE(IsWindows7());
     QString text;
     EXPECT_EQ(ReadRegistryString("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentMajorVersionNumber", text), 0);
+    // Which of the two steps fails depends on the machine's settings.
+    EXPECT_TRUE(text.startsWith("RegOpenKeyEx: ") || text.startsWith("RegQueryValueEx: ")) << text.toStdString();
 }
 
 TEST(KeyState, EitherKeyOfAPairCounts)
@@ -72,7 +104,11 @@
         {Qt::ControlModifier, true, false, false},
         {Qt::ShiftModifier | Qt::KeypadModifier, false, true, false},
         {Qt::AltModifier, false, false, true},
+        {Qt::ControlModifier | Qt::ShiftModifier, true, true, false},
+        {Qt::ControlModifier | Qt::AltModifier, true, false, true},
+        {Qt::ShiftModifier | Qt::AltModifier, false, true, true},
         {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, true, true, true},
+        {Qt::ControlModifier | Qt::MetaModifier | Qt::KeypadModifier, true, false, false},
         {Qt::MetaModifier, false, false, false},
     };
     for (const Case& c : cases) {
@@ -96,12 +132,20 @@
     EXPECT_FALSE(IsFontInstalled("DejaVu"));
 }
 
+TEST(FontCheck, TellsWhereAChessFaceComesFrom)
+{
+    // An installed family is found as itself. A name that is no family is missing, even though
+    // fontconfig would give some text face for it. AsDiagramFont is not tested, since it needs
+    // the alias that is installed beside the program.
+    EXPECT_EQ(FindChessFace("DejaVu Sans"), ChessFaceFound::Itself);
+    EXPECT_EQ(FindChessFace("Chess No Such Face"), ChessFaceFound::Missing);
+    EXPECT_EQ(FindChessFace("DejaVu"), ChessFaceFound::Missing);
+}
+
 TEST(Shortcut, ResolvesSymbolicLinks)
 {
     QTemporaryDir folder;
-    QFile target(folder.filePath("game file.pgn"));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.close();
+    ASSERT_TRUE(WriteFile(folder.filePath("game file.pgn"), ""));
     // One link is relative to its folder and the other is absolute. Both must resolve to the full
     // path of the target.
     ASSERT_TRUE(QFile::link("game file.pgn", folder.filePath("relative link")));
@@ -119,6 +163,38 @@
     EXPECT_EQ(path, "");
     EXPECT_EQ(ResolveShortcut(folder.filePath("missing"), &path), ENOENT);
     EXPECT_EQ(ResolveShortcut(folder.filePath("relative link"), nullptr), EINVAL);
+
+    // A folder that is not a link is refused like a plain file.
+    path = "left over";
+    EXPECT_EQ(ResolveShortcut(folder.path(), &path), EINVAL);
+    EXPECT_EQ(path, "");
+}
+
+TEST(Shortcut, ResolvesLinksToOtherFolders)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath("games/links"));
+    ASSERT_TRUE(WriteFile(folder.filePath("games/one.pgn"), ""));
+    ASSERT_TRUE(QFile::link("../one.pgn", folder.filePath("games/links/up")));
+    ASSERT_TRUE(QFile::link("games/one.pgn", folder.filePath("down")));
+    ASSERT_TRUE(QFile::link("games", folder.filePath("folder link")));
+
+    struct Case {
+        QString link, target;
+    };
+    const std::vector<Case> cases = {
+        {"games/links/up", "games/one.pgn"},
+        {"down", "games/one.pgn"},
+        {"folder link", "games"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        QString path;
+        EXPECT_EQ(ResolveShortcut(folder.filePath(c.link), &path), 0);
+        // The path must be absolute but may keep a "..", so the canonical paths are compared.
+        EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(folder.filePath(c.target)).canonicalFilePath());
+    }
 }
 
 TEST(ProcessorSpeed, ReadsTheFirstProcessorsClock)
@@ -133,15 +209,29 @@
     QString text;
     EXPECT_EQ(GetProcessorMHz(text, info.fileName()), 2400u);
 
-    QFile none(folder.filePath("none"));
-    ASSERT_TRUE(none.open(QIODevice::WriteOnly));
-    none.write("processor\t: 0\n");
-    none.close();
-    // A file with no clock line gives 0 and puts a reason in text. A missing file gives 0 and the
-    // system's error text.
-    EXPECT_EQ(GetProcessorMHz(text, none.fileName()), 0u);
-    EXPECT_FALSE(text.isEmpty());
-
+    // A clock just above a whole number is rounded down, and a faster second processor does not
+    // count.
+    const QString slow = folder.filePath("slow");
+    ASSERT_TRUE(WriteFile(slow, "processor\t: 0\ncpu MHz\t\t: 1200.250\n\nprocessor\t: 1\ncpu MHz\t\t: 2400.750\n"));
+    EXPECT_EQ(GetProcessorMHz(text, slow), 1200u);
+
+    // A file with no clock line gives 0 and puts a reason in text. Other numbers that look like a
+    // speed are not taken for the clock.
+    const std::vector<QByteArray> withoutClock = {
+        "processor\t: 0\n",
+        "",
+        "processor\t: 0\nmodel name\t: Some CPU @ 3.20GHz\nbogomips\t: 6384.00\n",
+    };
+    const QString none = folder.filePath("none");
+    for (const QByteArray& content : withoutClock) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(WriteFile(none, content));
+        text.clear();
+        EXPECT_EQ(GetProcessorMHz(text, none), 0u);
+        EXPECT_FALSE(text.isEmpty());
+    }
+
+    // A missing file gives 0 and the system's error text.
     EXPECT_EQ(GetProcessorMHz(text, folder.filePath("missing")), 0u);
     EXPECT_EQ(text, "No such file or directory");
 }
